The codec tests that fill the properties record by hand describe their pictures only as packed red, green, blue rows. Real frames arrive as blue, green, red rows with padding, and the record can take the picture from a read-only or a writable field. Nothing checks that these choices leave the encoded stream alone, so a mistake in byte order or row stepping could slip by here. Please cover both byte orders, padded rows and both picture fields, and also run the comparison of the two entropy passes on padded blue, green, red pictures.

The properties record describes a picture by more than its size. `dibColor` gives the order of a pixel's colour bytes, `dibPadBytes` gives the bytes that follow each row, and the pixels come from `dibSource` when it is set, else from `dibBytes`. In the comparison of the two entropy passes, the `properties` lambda sets `dibSource` to the case's packed bytes and `dibColor` to `ColorRgb`, and it never sets `dibPadBytes`. So all five pictures of that test go in with one layout.

That is not the layout the program mostly uses. A `BmpImage` stores blue, green, red, and pads each row to a multiple of 4 bytes, and the frame encoder compresses pictures of that kind. A fault in how the codec steps over padding, or in how it picks the colour bytes, would therefore hurt real frames while the packed cases still pass. I want these tests to state the contract directly: the layout describes how the picture is stored, and the stream depends only on the picture.

The simplest strong check is equality of whole streams. I encode one picture as packed RGB, then encode the same picture in other layouts and expect the same bytes. This needs no tolerance and no decoder. Decoding each stream and measuring the error against the picture would also work, but a small error at the right-hand edge could hide under a threshold, and a failure would say less about its cause. With byte equality, any pixel that is misread in a way that reaches the coefficients shows up.

To do that I need a small helper that turns packed RGB into a given layout. `PictureLayout` holds the colour order and the padding, and `LaidOut` writes the bytes. For `ColorBgr`, a pixel 10, 20, 30 becomes 30, 20, 10; for `ColorRgb` it stays as it is. After the last pixel of each row the helper appends `padBytes` bytes of 0xEE. I choose a value other than 0 so that a codec that takes padding for pixels reads a bright value and not an inconspicuous black one.

The new test uses a picture of 17 x 9 pixels. A packed row is 51 bytes, so one byte of padding gives the 52 bytes that a BMP row of that width takes, and the picture grows from 459 to 468 bytes. If the codec ignored the padding, its second row would start on an 0xEE byte and each later row would drift by one byte more. The size also leaves partial 16 x 16 macroblocks on the right and at the bottom, and the encoder has to fill those from the picture's edge. That is exactly where stray padding bytes would be most likely to leak in.

I also include five bytes of padding, which makes a row 56 bytes long. A single byte of padding could be satisfied by code that works out the BMP stride from the width and ignores `dibPadBytes`. Five bytes cannot, because rounding 51 up to a multiple of 4 gives 52. The record's description of `dibPadBytes` puts no such rounding rule on the caller, so the larger value is a fair input.

Each layout goes through both picture fields. The expected stream is the packed RGB one read from `dibSource`, and every layout is then written once from `dibSource` and once from `dibBytes`. The packed RGB layout is in the list as well, which looks redundant for `dibSource` but gives the plain comparison of the two fields. The output has 3 bytes per pixel plus 1024, here 1483 bytes. That is the same allowance the frame encoder documents, so a quality of 50 has ample room.

For the comparison of the entropy passes, `Case` gets a `layout` member that defaults to packed RGB, so the existing five cases keep their meaning. I add the 17 x 9 noise picture as BGR with one byte of padding and the 48 x 32 noise picture as BGR with four. The second has rows of 148 bytes where packed ones have 144. Both pictures are already in the list in packed form, so the new cases change only the layout and bring no new question of stream length or capacity.

One lifetime detail matters. `dibSource` is a span and does not own its bytes, so the laid-out picture must outlive every record that refers to it. I build it once per case, beside `output` and outside the `properties` lambda. Building it inside the lambda would leave each returned record with a dangling span. In the new test the picture can live inside the writing lambda, because the record is used and freed there too.

A failure should name its layout, since two cases can now share size and quality. The `where` message gets the colour and the padding, and the new test puts both in a `SCOPED_TRACE`. The comments at the top and above the comparison should mention layouts too. No existing check is loosened, and the codec itself needs no change: the expectations follow from its documented fields.

@@ -1,5 +1,5 @@
 // The codec interface: the stream shape the reader relies on, the quantisation tables from the
-// quality, and the fixed-capacity output.
+// quality, the picture layouts it takes, and the fixed-capacity output.
 #include "converter/jpeg/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
   const std::optional<std::vector<uint8_t>> jpeg = EncodeFrameJpeg(test::BottomUpPicture(rgb, width, height), quality);
   EXPECT_TRUE(jpeg.has_value());
   return jpeg.value_or(std::vector<uint8_t>{});
+}
+
+// How a picture's bytes are stored: the order of a pixel's colours and the padding after each row.
+struct PictureLayout {
+  JpegColor color = ColorRgb;
+  int32_t padBytes = 0;
+};
+
+// Packed RGB stored in another layout. The padding is 0xEE, so that reading it as pixels shows.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& rgb, int width, const PictureLayout& layout) {
+  const std::size_t rowBytes = std::size_t{3} * width;
+  const std::size_t first = layout.color == ColorBgr ? 2 : 0;
+  std::vector<uint8_t> bytes;
+  for (std::size_t pixel = 0; pixel < rgb.size(); pixel += 3) {
+    bytes.insert(bytes.end(), {rgb[pixel + first], rgb[pixel + 1], rgb[pixel + 2 - first]});
+    if ((pixel + 3) % rowBytes == 0) bytes.insert(bytes.end(), static_cast<std::size_t>(layout.padBytes), uint8_t{0xEE});
+  }
+  return bytes;
 }
 
 TEST(JpegCodec, StreamShapeIsBaselineJfif420) {
@@ -91,6 +109,47 @@
   EXPECT_EQ(JpegQuantTable(0, 5)[0], 160);
   EXPECT_EQ(JpegQuantTable(0, 0), JpegQuantTable(0, 1));  // limited to 1 ... 100
   EXPECT_EQ(JpegQuantTable(0, 500), JpegQuantTable(0, 100));
+}
+
+// The layout only says how the picture is stored: neither the colour order, nor the padding, nor
+// the field the picture is read from changes the stream.
+TEST(JpegCodec, PictureLayoutDoesNotChangeTheStream) {
+  const int width = 17;
+  const int height = 9;
+  const std::vector<uint8_t> rgb = test::NaturalRgb(width, height, 5);
+  const auto write = [&](const PictureLayout& layout, bool fromSource) {
+    std::vector<uint8_t> picture = LaidOut(rgb, width, layout);
+    std::vector<uint8_t> output(std::size_t{3} * width * height + 1024);
+    JpegCoreProperties p;
+    EXPECT_EQ(CodecInit(p), CodecOk);
+    if (fromSource) {
+      p.dibSource = picture;
+    } else {
+      p.dibBytes = picture;
+    }
+    p.dibWidth = p.jpgWidth = width;
+    p.dibHeight = p.jpgHeight = height;
+    p.dibPadBytes = layout.padBytes;
+    p.dibChannels = p.jpgChannels = 3;
+    p.dibColor = layout.color;
+    p.jpgBytes = output;
+    p.jpgSizeBytes = static_cast<uint32_t>(output.size());
+    p.jpgColor = ColorYCbCr;
+    p.jpgSubsampling = Subsample2x2;
+    p.jpgQuality = 50;
+    EXPECT_EQ(CodecWrite(p, WriteWholeImageToMemory), CodecOk);
+    output.resize(p.jpgSizeBytes);
+    EXPECT_EQ(CodecFree(p), CodecOk);
+    return output;
+  };
+  const std::vector<uint8_t> expected = write({ColorRgb, 0}, true);
+  ASSERT_GT(expected.size(), 4u);
+  const PictureLayout layouts[] = {{ColorRgb, 0}, {ColorBgr, 0}, {ColorRgb, 1}, {ColorBgr, 1}, {ColorBgr, 5}};
+  for (const PictureLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "color " << layout.color << " padding " << layout.padBytes);
+    EXPECT_EQ(write(layout, true), expected);
+    EXPECT_EQ(write(layout, false), expected);
+  }
 }
 
 TEST(JpegCodec, OutputThatDoesNotFitFailsWithoutOverrun) {
@@ -122,8 +181,8 @@
 
 // Keeping the coefficients without the entropy pass ends as the coded way does, at every capacity
 // from a stream's own length (which does not fit: the last byte fills the buffer) upward, for
-// plain and for noisy pictures; the pass asked for next follows whether the picture was sure to
-// fit.
+// plain and for noisy pictures, packed RGB or padded BGR; the pass asked for next follows whether
+// the picture was sure to fit.
 TEST(JpegCodec, KeepingWithoutTheEntropyPassEndsAsTheCodedWay) {
   const auto noise = [](int width, int height) {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -134,20 +193,24 @@
   struct Case {
     std::vector<uint8_t> rgb;
     int width, height, quality;
+    PictureLayout layout = {};
   };
   const Case cases[] = {{test::NaturalRgb(64, 64, 9), 64, 64, 50}, {test::NaturalRgb(64, 64, 9), 64, 64, 100},
-                        {noise(48, 32), 48, 32, 100}, {noise(17, 9), 17, 9, 75}, {test::NaturalRgb(1, 1, 2), 1, 1, 50}};
+                        {noise(48, 32), 48, 32, 100}, {noise(17, 9), 17, 9, 75}, {test::NaturalRgb(1, 1, 2), 1, 1, 50},
+                        {noise(48, 32), 48, 32, 100, {ColorBgr, 4}}, {noise(17, 9), 17, 9, 75, {ColorBgr, 1}}};
   bool skipped = false;
   for (const Case& c : cases) {
+    const std::vector<uint8_t> picture = LaidOut(c.rgb, c.width, c.layout);
     std::vector<uint8_t> output(std::size_t{3} * c.width * c.height + 1024);
     const auto properties = [&](uint32_t capacity) {
       JpegCoreProperties p;
       EXPECT_EQ(CodecInit(p), CodecOk);
-      p.dibSource = c.rgb;
+      p.dibSource = picture;
       p.dibWidth = p.jpgWidth = c.width;
       p.dibHeight = p.jpgHeight = c.height;
+      p.dibPadBytes = c.layout.padBytes;
       p.dibChannels = p.jpgChannels = 3;
-      p.dibColor = ColorRgb;
+      p.dibColor = c.layout.color;
       p.jpgBytes = output;
       p.jpgSizeBytes = capacity;
       p.jpgColor = ColorYCbCr;
@@ -169,7 +232,8 @@
       const int32_t codedResult = CodecWriteKeepingCoefficients(plain, WriteWholeImageToMemory, coded, codedPass);
       const int32_t keptResult = CodecWriteKeepingCoefficients(quick, WriteWholeImageToMemory, kept, keptPass);
       const auto where = ::testing::Message() << c.width << " x " << c.height << " q" << c.quality << " capacity "
-                                              << capacity << " of stream " << length;
+                                              << capacity << " of stream " << length << " color " << c.layout.color
+                                              << " padding " << c.layout.padBytes;
       ASSERT_EQ(codedResult, keptResult) << where;
       EXPECT_EQ(codedPass, keptPass) << where;
       if (codedResult != CodecOk) continue;
